The tests of the scrolling page build a page whose rows are fixed once it is made. Nothing here shows or hides controls in a page, although dialogs with optional sections depend on that: the page must ask for the extra height at once and give it back afterwards, scroll when the window has no room for the section, and leave the button at the bottom on the screen when the window grows. Please let the test window carry an optional section that starts hidden, and cover these cases. The existing tests keep their checks and their way of making the window.

PagedWindow builds its labels in one loop in the constructor, puts the page into the area that MakeScrollingPage returns, and adds an "OK" button below. After that, nothing in the struct changes which controls the page shows. The button is also created inside the addWidget call, so a test has no pointer with which to ask where it ended up.

That leaves out a part of the contract that matters to dialogs. The header of these helpers says that updateGeometry() must be called on the scroll area after controls in the page are shown or hidden, so that its window sees the new size at once. It also says that GrowWindowOnScreen holds the window to the screen's room so that the bottom buttons stay reachable when a section is shown. Both statements are about a page that changes, and PagedWindow cannot change its page.

I extend PagedWindow rather than write a second fixture, because the window, the area and the button are the same in both situations. The constructor gets a second argument, extra, with a default of 0, so PagedWindow w(10) still compiles and still means ten visible rows. The section widget always exists but starts hidden, and a box layout gives a hidden widget neither height nor spacing. The sizes with one argument are therefore what they are today, and no test has to check for a null section.

The section's rows should be the same wide labels as the page's own. I move the loop into a small AddRows function that takes the column, and each label gets the column's parent widget as its parent. The section's own layout gets zero margins. With the default margins, its 300-pixel labels would make the page wider than the rows above do, and showing the section would change the width as well as the height. I want the tests to see a change in height alone.

ShowSection does what a dialog has to do: it sets the section's visibility and then calls updateGeometry() on the area. UpdateLayoutsNow is the other helper that comes to mind, but its header comment describes a page standing in a layout with other controls, and controls hidden deep inside it. Here the section is a direct child of the page's layout, so changing its visibility invalidates that layout immediately. The documented updateGeometry() call is the one worth exercising.

The first new test works on sizes without showing the window. With PagedWindow w(10, 5), it records the size hints of the page, the area and the window while the section is hidden. Showing the section makes the page's hint taller by some amount, grown, which has to be positive. The area and the window must then both ask for exactly grown more height and no more width. Hiding the section must bring both hints back to the recorded values. I send no posted events in between, because "at once" is the promise being checked. I start from ten rows because the existing size test already establishes that the area's minimum height is below the whole page for that count, so the minimum cannot mask the growth.

The second test shows the window and leaves its size to Qt. Take PagedWindow w(3, 40): today the nearest equivalent is w(3), whose page fits and stays that way. With the section, the window opens at the size of three rows and the vertical maximum is 0. Once the 40 extra rows appear, the maximum must be above 0, while the horizontal maximum stays 0 because the area's size already includes room for the vertical bar. Hiding the section must bring the vertical maximum back to 0. The scroll ranges follow from layout events, so this test sends the pending LayoutRequest events after each step, as the wheel test does.

The third test joins the section to GrowWindowOnScreen. It uses 200 extra rows, the count that the existing grow test treats as taller than any screen. I place the window's frame 50 pixels below the top of the available area before showing the section. If the client room is 700 pixels high, for example, the window must end 700 pixels high, and its frame fits only if the window also moves up by those 50 pixels. A check of the height alone would miss a window that grew correctly but hung over the bottom edge, so the test also requires the whole frame to be inside the available area.

The button is the reason for the rule, so the test checks it directly: its geometry must lie inside the window's rectangle. That needs the pointer to the button, which PagedWindow now keeps as ok. The vertical maximum must also be above 0 there, since the rows that do not fit have to be reachable by scrolling.

I avoid fixed pixel heights for rows, because they depend on the style and the font. The expectations compare hints with each other, or the window with ClientRoomOnScreen and the screen's available geometry. The exact sum of the area's hint and its scroll bar is already pinned for ten rows, so I do not repeat it.

The comment at the top of the file speaks only of scrolling and growing, so it gets a sentence about sections. The comment on PagedWindow has to explain extra and the hidden start. No new include is needed: the layout, label, button and scroll bar classes are already in use here, and the window helpers come from the same header as MakeScrollingPage.

@@ -1,5 +1,6 @@
 // A window whose page of controls is taller than its screen: the page scrolls in height only, and
-// the window grows within the screen, moving up rather than past its bottom edge.
+// the window grows within the screen, moving up rather than past its bottom edge. A section shown
+// in the page makes it ask for more height at once, and hiding the section gives that back.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,43 @@
 namespace zun {
 namespace {
 
-// A window of a page of `rows` wide labels above a button.
+// Adds `rows` wide labels to the column.
+void AddRows(QVBoxLayout* column, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        auto* label = new QLabel(QString("Row %1").arg(i), column->parentWidget());
+        label->setMinimumWidth(300);
+        column->addWidget(label);
+    }
+}
+
+// A window of a page of `rows` wide labels above a button. The page ends in a section of `extra`
+// more labels, hidden until ShowSection shows it.
 struct PagedWindow {
     QWidget window;
     QWidget* page = new QWidget;
+    QWidget* section = new QWidget(page);
     QScrollArea* area = nullptr;
+    QPushButton* ok = nullptr;
 
-    explicit PagedWindow(int rows) {
+    explicit PagedWindow(int rows, int extra = 0) {
         auto* column = new QVBoxLayout(page);
-        for (int i = 0; i < rows; ++i) {
-            auto* label = new QLabel(QString("Row %1").arg(i), page);
-            label->setMinimumWidth(300);
-            column->addWidget(label);
-        }
+        AddRows(column, rows);
+        auto* inner = new QVBoxLayout(section);
+        inner->setContentsMargins(0, 0, 0, 0);  // no wider than the rows above it
+        AddRows(inner, extra);
+        section->hide();
+        column->addWidget(section);
         auto* layout = new QVBoxLayout(&window);
         area = MakeScrollingPage(page, &window);
         layout->addWidget(area, 1);
-        layout->addWidget(new QPushButton("OK", &window));
+        ok = new QPushButton("OK", &window);
+        layout->addWidget(ok);
+    }
+
+    // Shows or hides the section and tells the window of the page's new size, as a dialog does.
+    void ShowSection(bool shown) {
+        section->setVisible(shown);
+        area->updateGeometry();
     }
 };
 
@@ -55,6 +76,21 @@
     EXPECT_EQ(w.area->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(ScrollingPage, AsksForASectionOnlyWhileItIsShown) {
+    test::UiApp();
+    PagedWindow w(10, 5);
+    const QSize page = w.page->sizeHint(), area = w.area->sizeHint(), window = w.window.sizeHint();
+    w.ShowSection(true);
+    const int grown = w.page->sizeHint().height() - page.height();
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(w.area->sizeHint(), area + QSize(0, grown));
+    EXPECT_EQ(w.window.sizeHint(), window + QSize(0, grown));
+
+    w.ShowSection(false);
+    EXPECT_EQ(w.area->sizeHint(), area);
+    EXPECT_EQ(w.window.sizeHint(), window);
+}
+
 TEST(ScrollingPage, TheWheelOverAComboOnThePageScrollsThePage) {
     test::UiApp();
     PagedWindow w(40);
@@ -69,6 +105,23 @@
     test::WheelNotches(combo, combo->rect().center(), 1);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_GT(w.area->verticalScrollBar()->value(), 0);
+}
+
+TEST(ScrollingPage, ScrollsWhileTheWindowHasNoRoomForTheSection) {
+    test::UiApp();
+    PagedWindow w(3, 40);
+    w.window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(w.area->verticalScrollBar()->maximum(), 0);
+
+    w.ShowSection(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_GT(w.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.area->horizontalScrollBar()->maximum(), 0);
+
+    w.ShowSection(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(w.area->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(GrowWindowOnScreen, KeepsTheFrameWithinTheScreen) {
@@ -98,5 +151,25 @@
     EXPECT_EQ(low.window.y(), top - 100);
 }
 
+TEST(GrowWindowOnScreen, KeepsTheButtonOnTheScreenWhenASectionIsShown) {
+    test::UiApp();
+    PagedWindow w(3, 200);  // the section is taller than any screen
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QRect screen = w.window.screen()->availableGeometry();
+    const QMargins frame = WindowFrameMargins(&w.window);
+    // Below the top edge, so the window must move up as well as grow.
+    w.window.setGeometry(
+        QRect(screen.topLeft() + QPoint(frame.left(), frame.top() + 50), w.window.size()));
+
+    w.ShowSection(true);
+    GrowWindowOnScreen(&w.window, w.window.sizeHint());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(w.window.height(), ClientRoomOnScreen(&w.window).height());
+    EXPECT_TRUE(screen.contains(w.window.geometry().marginsAdded(frame)));
+    EXPECT_TRUE(w.window.rect().contains(w.ok->geometry()));
+    EXPECT_GT(w.area->verticalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace zun
